The comment on the EveryByteRoundTrips test says that random strings round-trip as well as every byte value, but that test builds only one string. Random strings should really be encoded and decoded back in both modes, so that the comment's claim is backed by a check.

The comment above EveryByteRoundTrips promises two things: every byte value round-trips in both modes, and so do random strings. The test starts from a single string, all, and it cannot draw on randomStrings, because that helper is defined further down the file. Half of the promise is therefore unchecked. A string of ascending byte values also puts each byte beside the same neighbours every time, so it says little about how URLDecode treats escapes and plain characters in other orders.

I want a separate test, RandomStringsRoundTrip, placed right after randomStrings. Moving the helper above EveryByteRoundTrips would also work, but it shifts code that needs no change. Merely dropping the words from the comment would make it true, yet it would give up a useful check when the strings already exist. The comment then has to claim only the byte values and point to the new test for the rest.

The new test encodes each string with URLEncode, decodes the result with URLDecode in the same mode, and expects the original bytes. For example, "a b" becomes "a%20b" in component mode and "a+b" in form mode, and both must come back as "a b". An input that already looks like an escape, "%41", becomes "%2541" and must come back as "%41", not "A". Today such strings get a round trip only if some other test happens to contain them; with the new loop, every string that randomStrings returns gets one in each mode.

An empty string needs no special case, since it encodes to an empty string and decodes to the same. Zero bytes are safe too, because bytes passes the length along and the comparison is between std::string values. A failure should show the mode and the encoded text, since random input is hard to recognise from the mismatch alone. The encoded text is safe to print through c_str, because a zero byte appears in it as "%00".

@@ -103,7 +103,8 @@
     EXPECT_EQ(text(FormEncode({})), "");
 }
 
-// Every byte value in both modes, and random strings, round-trip.
+// Every byte value round-trips in both modes. RandomStringsRoundTrip below does the same for
+// random strings, where the bytes meet in other orders.
 TEST(URLEncode, EveryByteRoundTrips)
 {
     std::string all;
@@ -132,6 +133,20 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Decoding undoes encoding for each random string, in both modes. An input that itself looks like
+// an escape, such as "%41", must come back as it was and not as "A".
+TEST(URLEncode, RandomStringsRoundTrip)
+{
+    for (std::string const& s : randomStrings()) {
+        for (URLEncoding mode : {URLEncoding::Component, URLEncoding::Form}) {
+            String const encoded = URLEncode(bytes(s), mode);
+            // The encoded text holds no zero byte, so c_str() shows all of it.
+            EXPECT_EQ(text(URLDecode(encoded, mode)), s)
+                << (mode == URLEncoding::Form ? "form" : "component") << " encoding: " << encoded.c_str();
+        }
+    }
 }
 
 TEST(URLEncode, ComponentModeAgreesWithLibcurl)
